The picture check does far more work than its answers need. For the contrast of white text on a tile, it runs the full luminance formula on every pixel and then sorts all the values to read a single one. For the translated question pictures, it decodes each English picture again just to learn its size, and it decodes translated files even for questions whose picture writes no words. Please make these checks cheaper, because they run over the whole set of art. Verdicts, messages and the order of the messages must stay exactly as they are.

The cost of checkArt sits in two places: the per-pixel work in checkTileContrast, and the image decoding in checkSize and checkTranslatedPictures. None of it is wrong, but much of it is repeated or thrown away. I want to remove that waste while leaving every verdict and every line on stderr as it is.

The tile check comes first. For each pixel it calls img.pixelColor(x, y), which builds a QColor, and passes that to luminance. There the channel lambda runs three times, and for any value above 0.03928 it calls std::pow. An 80 x 80 tile has 6400 pixels, so one tile costs up to 19200 calls to std::pow. Yet an 8-bit channel has only 256 possible values, so nearly all of those calls repeat an earlier one.

A table of 256 entries is therefore the natural fix. The values 0 to 10 fall on the straight part of the curve, since 10 / 255 is about 0.0392, so filling the table takes 245 calls to std::pow. I build it once, in a function-local static, and every tile after that only reads from it. The pixel work shrinks to three lookups and a weighted sum.

The table must not shift any result. QColor::redF may return float or double depending on the Qt version, so writing v / 255.0 by hand could differ from it in the last digits. I fill each entry from QColor(v, v, v).redF() instead, which hands the curve the same argument that the QColor path hands it. The curve and the three weights each move into a small function of their own, so that luminance for a QColor and the table path share one definition.

Reading pixels directly is only safe when the image stores plain QRgb values. Format_RGB32 and Format_ARGB32 do, and the tiles probably load as one of these. Other formats, such as indexed, greyscale or 16-bit images, would be misread through a QRgb pointer. Converting them first could also round the 16-bit ones and move a borderline ratio. For those formats I keep pixelColor and the full formula, which is slower but gives the same luminance as today.

Transparent pixels need a moment's thought as well. The present code ignores alpha, because luminance only looks at red, green and blue. In Format_ARGB32 the colour channels are not premultiplied, so qRed, qGreen and qBlue yield the same 8-bit values that pixelColor would carry. Alpha stays ignored, and a tile with transparent corners is judged as before.

Next is the sort. The check orders all the luminances and then reads only lum[lum.size() * 9 / 10]. std::nth_element places exactly that element where a full sort would put it and leaves the rest unordered, in linear time on average. The index formula stays the same, so it is still 5760 for 6400 pixels and still in range for any non-null image. I also reserve the vector up front, because the pixel count is known and the repeated growth is pure waste.

As an example, take an 80 x 80 tile filled with the grey 128, 128, 128. Each channel is about 0.502 and becomes about 0.216 on the curve. The weights add up to 1, so every luminance is about 0.216 as well. Today that takes 19200 calls to std::pow and a sort of 6400 equal values, and the ratio comes out at about 3.95, which passes. With the table and nth_element, light has the same value and the ratio is still about 3.95, but each pixel needs only lookups.

The second waste is in checkTranslatedPictures. For each question it decodes Images/<name> in full and keeps nothing but the size, although checkSize has already decoded that same file earlier in the run. I let checkSize record the size of each picture it decodes, keyed by the path in its Limit, and checkTranslatedPictures looks the English size up there. The lookup key is "Images/" plus the name, which has to match the limit's path for that question picture.

I considered reading only the file header with QImageReader::size, which would be cheap everywhere. However, a file with a sound header and damaged pixel data would then count as readable, while QImage returns a null image and checkSize reports the file as missing or unreadable. That would weaken the check, so checkSize keeps its full decode. The translated pictures that really are needed keep theirs too.

The missing English picture is the edge case to watch. Today its QImage is null and its size is 0 x 0, so any readable translated picture of a question with words is also reported as not being the size of its English picture. For that reason I record the size before the null test in checkSize returns. The map then holds 0 x 0 for a missing file, and the extra report still appears. The map covers question numbers 0 to 19, which matches readQuestionTexts, since its header promises at most twenty texts.

The third waste is the translated decode when words is false. In that case the code only asks whether the file exists, yet the QImage has already been constructed by then. I separate the two cases, so that a question without words costs one QFileInfo::exists per translation. If there are two translations and no stray files, such a question decodes only the English picture again today, while the two translated loads fail on absent files. Afterwards it decodes nothing and makes just the two existence tests. A stray file, even an unreadable one, still gives the same message.

Some repetition stays on purpose. checkTileContrast still loads each tile itself, although the size check has already decoded it. Holding whole images between the two passes would complicate checkSize in order to save a few very small decodes. The passes also have to remain separate and in their present order, because the order in which the problems are printed depends on it. The signature of checkArt does not change, so main.cpp, which folds its result into ok, is unaffected.

A test should pin down equality rather than speed. Tiles in RGB32, in ARGB32 with transparent pixels and in an indexed format should give the same verdict as the full formula followed by a sort, including one whose ratio lies close to 3. For the translations, the useful cases are a stray file beside a picture without words, a translated picture of the wrong size, and a missing English picture whose translation is present. Each should print the messages it prints today, in the same order.

@@ -7,27 +7,70 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace art {
 namespace {
 
+// Values up to 0.03928 lie on the straight part of the curve and are divided by 12.92; above that
+// the power curve applies, so a channel of 0.5 becomes about 0.214.
+double linearChannel(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The linear channels are weighted with green counting most and blue least, giving 0 for black
+// and 1 for white.
+double weightChannels(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 double luminance(const QColor &c)
 {
-    auto channel = [](double v) {
-        // Values up to 0.03928 lie on the straight part of the curve and are divided by 12.92;
-        // above that the power curve applies, so a channel of 0.5 becomes about 0.214.
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    // The linear channels are weighted with green counting most and blue least, giving 0 for black
-    // and 1 for white.
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    return weightChannels(linearChannel(c.redF()), linearChannel(c.greenF()), linearChannel(c.blueF()));
+}
+
+// linearChannel() of each value an 8-bit channel can have, worked out once. The values go through
+// QColor so that the table agrees with luminance() to the last digit.
+const std::array<double, 256> &linearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v)
+            t[v] = linearChannel(QColor(v, v, v).redF());
+        return t;
+    }();
+    return table;
+}
+
+// The luminance of every pixel, row by row; alpha is ignored.
+std::vector<double> luminances(const QImage &img)
+{
+    std::vector<double> lum;
+    lum.reserve(std::size_t(img.width()) * std::size_t(img.height()));
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) {
+        // The rows are not plain QRgb values, and the channels may be finer than 8 bits.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                lum.push_back(luminance(img.pixelColor(x, y)));
+        return lum;
+    }
+    const std::array<double, 256> &table = linearTable();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            lum.push_back(weightChannels(table[qRed(row[x])], table[qGreen(row[x])], table[qBlue(row[x])]));
+    }
+    return lum;
 }
 
 // One picture to check: its path relative to the Art folder and the largest width and height it
@@ -46,10 +89,14 @@
     return false;
 }
 
-bool checkSize(const QString &artDir, const Limit &limit)
-{
-    // A missing file and one QImage cannot decode both give a null image and the same report.
+// Also notes the picture's size in sizes under its path, so that later checks that need only the
+// size do not decode the file again.
+bool checkSize(const QString &artDir, const Limit &limit, QHash<QString, QSize> &sizes)
+{
+    // A missing file and one QImage cannot decode both give a null image and the same report;
+    // their size is noted as 0 x 0.
     const QImage img(artDir + QLatin1Char('/') + limit.path);
+    sizes.insert(limit.path, img.size());
     if (img.isNull())
         return problem(limit.path + QStringLiteral(" is missing or unreadable"));
     // Either dimension alone over its limit is a problem; smaller pictures always pass.
@@ -70,16 +117,13 @@
     const QImage img(artDir + QStringLiteral("/Tiles/") + theme.name + QStringLiteral(".png"));
     if (img.isNull())
         return false; // already reported by the size check
-    // Every pixel's luminance, sorted so that the one nine tenths of the way up is the 90th
-    // percentile.
-    std::vector<double> lum;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            lum.push_back(luminance(img.pixelColor(x, y)));
-    std::sort(lum.begin(), lum.end());
+    std::vector<double> lum = luminances(img);
     // The index is always in range: a non-null image has at least one pixel, and size * 9 / 10 is
     // below size. For the 6400 pixels of an 80 x 80 tile it is 5760.
-    const double light = lum[lum.size() * 9 / 10];
+    const auto percentile = lum.begin() + lum.size() * 9 / 10;
+    // Only this one value is read, so only it is put where a full sort would put it.
+    std::nth_element(lum.begin(), percentile, lum.end());
+    const double light = *percentile;
     // White has luminance 1, so this is the contrast of white against that pixel; a light value of
     // 0.3 gives exactly 3 and passes, 0.4 gives 2.33 and fails.
     const double ratio = 1.05 / (light + 0.05);
@@ -92,28 +136,35 @@
 
 // The pictures of each translation: there for every question picture that
 // writes words, as large as the English one, and for no other.
-bool checkTranslatedPictures(const QString &artDir, const QString &topic, const QStringList &questions)
+// The English sizes are those the size checks noted in sizes.
+bool checkTranslatedPictures(const QString &artDir, const QString &topic, const QStringList &questions,
+                             const QHash<QString, QSize> &sizes)
 {
     // Only ever set to false, so one failing picture fails the whole check while the loops go on
     // to report every other one.
     bool ok = true;
+    const QList<Translation> languages = translations();
     for (int n = 0; n < questions.size(); ++n) {
         // Question n of the topic has the picture <topic>_<n>.png, numbered from 0 in the order of
         // the question texts.
         const QString name = QStringLiteral("%1_%2.png").arg(topic).arg(n);
         const bool words = writesWords(describe(topic, questions[n]));
-        const QSize english = QImage(artDir + QStringLiteral("/Images/") + name).size();
-        for (const Translation &t : translations()) {
+        const QSize english = sizes.value(QStringLiteral("Images/") + name);
+        for (const Translation &t : languages) {
             const QString path = QStringLiteral("Images/%1/").arg(t.folder) + name;
-            const QImage translated(artDir + QLatin1Char('/') + path);
-            // The tests run in this order: a picture that writes no words must have no translated
-            // file at all, even an unreadable one, while one that writes words needs a readable
-            // translated file and then the English size.
-            if (!words && QFileInfo::exists(artDir + QLatin1Char('/') + path))
-                ok = problem(path + QStringLiteral(" writes no words; the English picture serves"));
-            else if (words && translated.isNull())
+            const QString file = artDir + QLatin1Char('/') + path;
+            // A picture that writes no words must have no translated file at all, even an
+            // unreadable one, so there is nothing to decode.
+            if (!words) {
+                if (QFileInfo::exists(file))
+                    ok = problem(path + QStringLiteral(" writes no words; the English picture serves"));
+                continue;
+            }
+            // One that writes words needs a readable translated file and then the English size.
+            const QImage translated(file);
+            if (translated.isNull())
                 ok = problem(path + QStringLiteral(" is missing: its English picture writes words"));
-            else if (words && translated.size() != english)
+            else if (translated.size() != english)
                 ok = problem(path + QStringLiteral(" is not the size of its English picture"));
         }
     }
@@ -170,17 +221,20 @@
     limits << Limit{QStringLiteral("logo.png"), 320, 100} << Limit{QStringLiteral("Logo.png"), 128, 128};
 
     bool ok = true;
+    // Filled by the size checks, read by the checks of the translated pictures.
+    QHash<QString, QSize> sizes;
     // &= rather than && so that every check runs and prints its problems instead of stopping at
     // the first false.
     for (const Limit &limit : limits)
-        ok &= checkSize(artDir, limit);
+        ok &= checkSize(artDir, limit, sizes);
     // Tile contrast runs after the size checks, which have already reported any missing tile.
     for (const Theme &theme : themes())
         ok &= checkTileContrast(artDir, theme);
     if (withQuestionPictures)
         for (const QString &topic : topicNames())
             ok &= checkTranslatedPictures(
-                artDir, topic, readQuestionTexts(exerciseDir + QLatin1Char('/') + topic + QStringLiteral(".dat")));
+                artDir, topic, readQuestionTexts(exerciseDir + QLatin1Char('/') + topic + QStringLiteral(".dat")),
+                sizes);
     return ok;
 }
 
